When partner reports are printed for both people and a run fails in the second person's pass, the message lists the remaining reports by bare name, as if they were the first person's. It should say whose they are, so the right reports get reprinted.

When a run fails, `reportPass` adds to the last failure a list of what was not printed: the reports of this pass still to come, then everything in `after`. It takes the first part from `reports`, which holds the bare names that also give `WindowTitle` and `ReportName`. In the first pass this reads well, because the second person's reports arrive through `after` as `secondPass`, where each is written as "%1 for %2" with `chosen.partner`. In the second pass the remaining reports belong to the partner, yet the list still uses the bare names. The first person's reports have all printed by then, so the message points at the wrong ones.

Take reports A and B, a document D and a partner P. If A fails in the second pass, the list is built from B and D, and B looks like the first person's report. It should be built from "B for P" and D. If A fails in the first pass, the list is B, "A for P", "B for P" and D. That is already clear and should stay as it is.

The same strings cannot serve both uses, since "B for P" with ".RSW" behind it would name the wrong template. I therefore give `reportPass` a second list, `titles`, which only the failure message reads, while `reports` still drives the runs. The first pass hands in `reports` for both, and the second hands in `secondPass`. That list already exists and is built from `reports` in the same order whenever `bothPartners` is set, so the index `i` fits both. Passing the partner's name and formatting it inside the function would repeat the wording in a second place.

If the last report of the second pass fails, `titles.mid(i + 1)` is empty and only the documents remain, as now. A stopped job still gets no list, and the pair is still put back after a failure. A test should make the first of two reports fail in the second pass and expect the other one with the partner's name, followed by the document. A second test should fail the first pass and expect its list unchanged.

@@ -37,7 +37,10 @@
 
 // One pass over the ticked reports; false at the first run that fails, whose message then names
 // what was left: `after` (the rest of the request) behind the reports of this pass still to come.
-bool reportPass(const QStringList& reports, const QStringList& after, JobContext& job)
+// `titles` holds the same reports in the same order, as that message names them; the runs
+// themselves go by `reports`.
+bool reportPass(const QStringList& reports, const QStringList& titles, const QStringList& after,
+                JobContext& job)
 {
     for (int i = 0; i < reports.size(); ++i) {
         job.control.WindowTitle = reports[i];
@@ -48,7 +51,7 @@
         // reports fails, the message names the other two and then everything in `after`.
         if (!job.stopped() && !job.outcome.failures.isEmpty())
             job.outcome.failures.last().error +=
-                laterItemsNotPrinted(reports.mid(i + 1) + after, QStringLiteral("item"));
+                laterItemsNotPrinted(titles.mid(i + 1) + after, QStringLiteral("item"));
         return false;
     }
     return true;
@@ -94,7 +97,7 @@
     if (request.bothPartners)
         for (const QString& r : reports)
             secondPass << QStringLiteral("%1 for %2").arg(r, chosen.partner);
-    bool ok = reportPass(reports, secondPass + documents, job);
+    bool ok = reportPass(reports, reports, secondPass + documents, job);
     if (ok && request.bothPartners) {
         if (!writeCouplePair(chosen.swapped(), &error)) {
             ui::current().message(error, ui::Buttons::Ok, ui::Icon::Critical);
@@ -102,7 +105,9 @@
         }
         // The result is kept and not returned at once, because the pair has to be put back even
         // when a run failed.
-        ok = reportPass(reports, documents, job);
+        // The first person's reports have all printed by now, so a failure names the ones left
+        // as the second person's.
+        ok = reportPass(reports, secondPass, documents, job);
         QString restoreError;
         if (!writeCouplePair(chosen, &restoreError)) {
             // Told together with a failed run, so the person gets one message.
